When a thumbnail mesh is too large for one frame and is cut into parts, a part can carry vertices that none of its triangles use. A part whose few triangles refer to vertices far apart in the source gets a copy of everything between them. That wastes memory for each such part and makes the part's bounding box larger than what it draws. A part of a cut mesh should hold just the vertices its triangles use, in the source's order, and still draw the same triangles in the same order. Meshes that are not cut stay as they are.

The comment above `Part` promises the triangles `[first, first + count)` with the vertices they use, but the body does not deliver that. It takes the smallest and largest index among those triangles with `std::minmax_element` and copies positions, colours and uvs for the whole range from `low` to `high`. The indices are then shifted down by `low`. The result draws correctly, because every index still reaches its own vertex, but the range can contain any number of vertices that belong to other parts.

This is harmless only while triangles near each other in the index list also use vertices near each other in the arrays. A large fill offers no such guarantee. A triangulator may join a contour's first points to its last ones, and vertices it creates at crossings are probably appended after the contour points. One triangle of that sort in a part is enough to stretch the range across most of the mesh, and several parts can each do it to the same source.

Take a source mesh of 32769 triangles that starts a fresh group. `TRIANGLES_PER_FRAME` is 32768, so the last triangle becomes a part of its own, and suppose its indices are 0, 1 and 70000. Today `low` is 0 and `high` is 70001, so the part receives 70001 positions, colours and uvs for three corners, with the indices 0, 1, 70000 unchanged. With the new code it receives three of each, taken from vertices 0, 1 and 70000, and its indices become 0, 1, 2.

The memory is not the only cost. `Mesh::GetBounds` is documented as the box around the vertices, not around the triangles, so the unused vertices count towards it. In the example the box of that single triangle can be as large as the whole region. Anything that relies on the box, probably including any culling in the renderer, then treats a small part as a large one.

The fix is to find out which vertices the triangles really use and to number those. I keep the minimum and maximum index, because they bound a lookup table with one `uint32_t` per vertex of the range. A first pass over the indices marks the used entries with 1. A second pass over the table walks the vertices upwards, records each marked one and overwrites its mark with its place in the part. Entries for unused vertices stay 0, which is never read back, since the only lookups are for indices that were marked. I put this in a small struct, `UsedVertices`, so that positions, colours and uvs are all gathered from one list and cannot get out of step.

I considered numbering vertices in the order the triangles first mention them, which saves the second pass. That would reorder the vertices even in parts that have no gaps today. Walking the table upwards keeps the source's order, so a part whose range is fully used comes out exactly as before. For the indices 10, 11, 12, 12, 11, 13, the present code copies vertices 10 to 13 and writes 0, 1, 2, 2, 1, 3, and the new code gives the same four vertices and the same six indices. A hash map would avoid the table for sparse ranges, but it is slower for the dense ones and still needs a sort to keep the order.

The table is a temporary cost. In the 70001-vertex case it takes 280004 bytes while the part is being made, which is much less than the three vertex arrays copied today, and it is freed when `Part` returns. Each call builds its own table and only reads the source, so parts of one mesh can still be made on several workers at once. As before, `std::minmax_element` needs at least one index, so `Part` still has to be called with a count above zero; nothing about that requirement changes.

A mesh that is not cut is still moved over whole, and if it has vertices that no triangle uses, it keeps them. Compacting it would turn a move into a copy for the usual case, and the problem here is that cutting multiplies the surplus. I say so in the comment above `MakeMeshes`, so that nobody reads the new guarantee into the uncut path. Vertices shared by triangles on both sides of a cut still appear in both parts, as they must, because each part is a mesh of its own.

A test should build line art with one triangle more than `TRIANGLES_PER_FRAME`, give the last triangle widely spaced indices, and check that the second group's mesh has three vertices, the indices 0, 1, 2 and the right three positions. It should also check that its bounds fit that triangle. A second case with a contiguous range should pin down that vertices and indices match what the offset copy gives, and resolving every part's indices to positions should reproduce the source's triangles in order.

@@ -1,6 +1,9 @@
 #include "library/ThumbnailMeshes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "platform/core/ParallelFor.h"
 #include "platform/gfx/VectorUpload.h"
@@ -9,18 +12,51 @@
 
 namespace {
 
-// Triangles [first, first + count) of `mesh` with the vertices they use.
+// The vertices that some triangles of a mesh use, numbered anew for a mesh of their own.
+struct UsedVertices {
+  std::vector<uint32_t> vertices;  // ascending, each once
+  uint32_t low = 0;                // the first of them
+  std::vector<uint32_t> places;    // by vertex - low: its index in `vertices`; 0 for unused ones
+
+  // `indices` holds at least one triangle.
+  explicit UsedVertices(std::span<const uint32_t> indices) {
+    const auto [lo, hi] = std::minmax_element(indices.begin(), indices.end());
+    low = *lo;
+    places.assign(*hi - low + 1, 0);
+    for (const uint32_t index : indices) places[index - low] = 1;  // a mark until it is numbered below
+    vertices.reserve(std::min(places.size(), indices.size()));
+    uint32_t vertex = low;
+    for (uint32_t& place : places) {
+      if (place != 0) {
+        place = static_cast<uint32_t>(vertices.size());
+        vertices.push_back(vertex);
+      }
+      ++vertex;
+    }
+  }
+  uint32_t PlaceOf(uint32_t vertex) const { return places[vertex - low]; }
+  // The used vertices' entries of `all`, one of the mesh's vertex arrays.
+  template <typename T>
+  std::vector<T> Pick(const std::vector<T>& all) const {
+    std::vector<T> picked;
+    picked.reserve(vertices.size());
+    for (const uint32_t vertex : vertices) picked.push_back(all[vertex]);
+    return picked;
+  }
+};
+
+// Triangles [first, first + count) of `mesh` with the vertices they use and no others, both
+// in the mesh's order.
 VectorMesh Part(const VectorMesh& mesh, size_t first, size_t count) {
   const auto begin = mesh.indices.begin() + static_cast<ptrdiff_t>(first * 3);
   const auto end = begin + static_cast<ptrdiff_t>(count * 3);
-  const auto [lo, hi] = std::minmax_element(begin, end);
-  const uint32_t low = *lo, high = *hi + 1;
+  const UsedVertices used(std::span<const uint32_t>(begin, end));
   VectorMesh part;
-  part.positions.assign(mesh.positions.begin() + low, mesh.positions.begin() + high);
-  part.colors.assign(mesh.colors.begin() + low, mesh.colors.begin() + high);
-  part.uvs.assign(mesh.uvs.begin() + low, mesh.uvs.begin() + high);
+  part.positions = used.Pick(mesh.positions);
+  part.colors = used.Pick(mesh.colors);
+  part.uvs = used.Pick(mesh.uvs);
   part.indices.reserve(count * 3);
-  for (auto it = begin; it != end; ++it) part.indices.push_back(*it - low);
+  for (auto it = begin; it != end; ++it) part.indices.push_back(used.PlaceOf(*it));
   return part;
 }
 
@@ -54,7 +90,8 @@
       left -= count;
     }
   }
-  // A mesh that is not cut is taken over whole: the plan's meshes are not kept.
+  // A mesh that is not cut is taken over whole, with any vertices its triangles do not use:
+  // the plan's meshes are not kept. The parts of a cut one copy only what they use.
   void MakeMeshes() {
     ParallelFor(cuts.size(), WorkersFor(cuts.size(), 1), [this](size_t k) {
       const Cut& cut = cuts[k];
